Several rules in the resource category code are written out more than once. Both extension checks build their own refusal box, and reading and saving the view style each put together the numbered setting keys and the "True"/"False" texts. The extension check of a category and the view key prefix also each spell out which categories are roots. A correction to one copy can miss the other, and a mismatch between the view style keys would silently lose saved styles. Please have these rules stated once, with the same boxes, keys, saved values, defaults and answers as today.

IsExtensionValid and IsExtensionSupported end in the same way. Each gets a pattern list, returns true if NameFitsPatterns accepts the name, and otherwise appends a box with an Information icon and returns false. The box text has the same shape in both: a sentence, an empty line, the patterns, and another empty line. Only the title, the sentence and the source of the patterns differ, yet the whole sequence stands twice.

The view style has the same problem in a riskier form. ReadViewStyle and SaveViewStyle both loop from 1 to 4, both build the key as prefix + QString::number(entry), and both choose between "True" and "False" with their own conditional. These two functions are the two sides of one stored format. If the numbering changed on one side only, the reader would ask for keys that the writer never wrote. GetSetting would then return the fallback, so the user's style would be lost without any error.

The third repetition is small. IsExtensionValid and ViewKeyPrefix both compare the category with ProjectRootCategory and SharedRootCategory. The two functions treat the roots specially for different reasons, but the question of what counts as a root is the same, so I want one predicate for it. IsRoot fits next to InRange, which is already a one-line test on a category number.

For the refusal I add FitsOrRefuse to the unnamed namespace. It takes the name, the patterns, the title, the sentence and the problems list. The empty lines around the patterns belong to the shared shape, so they move into the helper and the callers pass the bare sentence. NameFitsPatterns is declared in the header that the file includes, so the helper can call it from a point above its definition.

I considered letting IsExtensionSupported call IsExtensionValid with some category instead, but that does not work. IsExtensionValid lets the roots through before it looks at any pattern, whereas IsExtensionSupported exempts nothing, as its comment says. The titles and sentences differ as well. The root exemption therefore has to stay in IsExtensionValid and outside the helper, so that the difference between the two checks remains easy to see.

For the view style I add ViewKey and CheckedText, plus the constant ViewEntryCount. I could go further and write one function that walks over the four entries and takes a callback for reading or saving. That would hide two short loops behind a lambda, and SaveViewStyle also needs its try block around the store. Sharing the key and the text is enough, because those are the parts that must agree between the two functions.

The loops currently count from 1, so both of them subtract 1 whenever they index a list. I let them count from 0 and do the conversion in ViewKey, where entry + 1 becomes the stored number. This is the step that needs the most care, because an error of one here would detach existing settings. Entry 0 must still give the key ending in 1, and entry 3 the key ending in 4.

With zero-based entries the two default lists in ReadViewStyle also become simpler. Each has exactly one true value, at index 2 for IconsCategory and at index 3 for the others, so a single defaultEntry expresses the same choice. The fallback passed to GetSetting is then CheckedText(entry == defaultEntry). The comment about the third and fourth entries stays correct, since it counts them in ordinary order. The comment about numbering moves to ViewKey, and the remark that entries are read independently stays at the loop.

Take SoundsCategory, which is 5, with nothing saved. Today the loop asks for "FileSelect_View1" to "FileSelect_View4" with the fallbacks "False", "False", "False" and "True", so the result is {false, false, false, true}. Under the new lines, entries 0 to 3 produce those same four keys, and defaultEntry is 3, so the fallbacks and the result are identical. Saving the short list {false, true} also still writes "False", "True", "False", "False", because the size check now compares entry directly with checked.size() before it indexes.

For the refusals, take "paper.pdf" passed to IsExtensionSupported. No supported pattern fits it, so today one box titled "Invalid File Extension" is appended, its text being "The extension must be one of the following:", an empty line, the patterns and a further empty line. FitsOrRefuse joins the same pieces in the same order, so the text matches character for character. A name such as "data.xml" in category 0 still returns true from IsExtensionValid without a box, because IsRoot answers before the patterns are read.

A few edges must survive. ViewKeyPrefix has to keep its InRange test next to IsRoot, because a number such as 16 is no root but must still give an empty prefix. SaveViewStyle must go on swallowing FileError, so I leave its try block as it is. ReadViewStyle keeps comparing stored text with "true" regardless of case, so CheckedText only decides the spelling that is written or used as a fallback. The window code calls ReadViewStyle and SaveViewStyle with their present signatures, and those do not change.

Tests should pin the stored format rather than the helpers. One useful case saves {false, true} for a category and reads the raw keys from a SettingsStore in a temporary root folder, checking both the numbers 1 to 4 and the exact spelling. Another reads the defaults for IconsCategory and for one other picker from an empty store. For the refusals, comparing the full title, text and icon of both boxes would catch a lost line break, and a name outside the patterns should still be accepted by both roots. The existing checks on "tune.ogg" and "paper.pdf" should hold without adjustment.

@@ -56,6 +56,9 @@
 
 bool InRange(int category) { return category >= 0 && category < ResourceCategoryCount; }
 
+// The roots list several folders at once, so they take every file and have no view style.
+bool IsRoot(int category) { return category == ProjectRootCategory || category == SharedRootCategory; }
+
 QString PathOf(Folder folder)
 {
     // The first six folders come from the open project and the last four from the application, so
@@ -96,6 +99,34 @@
 const QString SettingsApplication = QStringLiteral("Settings");
 const QString SettingsSection = QStringLiteral("A");
 
+// The view entries "Large Icons", "Small Icons", "List" and "Details", counted from 0 in the code.
+constexpr int ViewEntryCount = 4;
+
+// The stored keys count from 1, so entry 3 of the prefix "FileSelect_View" is "FileSelect_View4".
+QString ViewKey(const QString& prefix, int entry)
+{
+    return prefix + QString::number(entry + 1);
+}
+
+// The spelling in which an entry is saved; reading accepts "true" in any case.
+QString CheckedText(bool checked)
+{
+    return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True when the name fits the patterns. Otherwise a box is added to the problems, whose text is
+// the sentence and the patterns, each followed by an empty line.
+bool FitsOrRefuse(const QString& fileName, const QString& patterns, const QString& title,
+                  const QString& sentence, platform::MessageRequests& problems)
+{
+    if (NameFitsPatterns(fileName, patterns))
+        return true;
+    problems.append({title,
+                     sentence + QStringLiteral("\n\n") + patterns + QStringLiteral("\n\n"),
+                     platform::MessageIcon::Information});
+    return false;
+}
+
 } // namespace
 
 // The videos of this platform stand after the classic ones.
@@ -207,15 +238,10 @@
 {
     // The roots must be let through before the patterns are looked at, since their filter is the
     // all-supported one and would refuse a name like "data.xml".
-    if (category == ProjectRootCategory || category == SharedRootCategory)
+    if (IsRoot(category))
         return true;
-    const QString patterns = CategoryPatterns(category);
-    if (NameFitsPatterns(fileName, patterns))
-        return true;
-    problems.append({QStringLiteral("Invalid File Type"),
-                     QStringLiteral("You must select a file of the following types:\n\n") + patterns + QStringLiteral("\n\n"),
-                     platform::MessageIcon::Information});
-    return false;
+    return FitsOrRefuse(fileName, CategoryPatterns(category), QStringLiteral("Invalid File Type"),
+                        QStringLiteral("You must select a file of the following types:"), problems);
 }
 
 bool IsExtensionSupported(const QString& fileName, platform::MessageRequests& problems)
@@ -223,17 +249,13 @@
     // No category is exempt here, so "data.xml" is refused even though IsExtensionValid lets it
     // into a root.
     const QString patterns = storage::GetTextAfterLastBar(AllSupportedFilter);
-    if (NameFitsPatterns(fileName, patterns))
-        return true;
-    problems.append({QStringLiteral("Invalid File Extension"),
-                     QStringLiteral("The extension must be one of the following:\n\n") + patterns + QStringLiteral("\n\n"),
-                     platform::MessageIcon::Information});
-    return false;
+    return FitsOrRefuse(fileName, patterns, QStringLiteral("Invalid File Extension"),
+                        QStringLiteral("The extension must be one of the following:"), problems);
 }
 
 QString ViewKeyPrefix(int category)
 {
-    if (category == ProjectRootCategory || category == SharedRootCategory || !InRange(category))
+    if (IsRoot(category) || !InRange(category))
         return QString();
     // All pickers but the icon picker share one prefix, so a style saved for sounds is also the
     // one that hotspot graphics start with.
@@ -249,15 +271,13 @@
         return {false, false, false, false};
     // Without saved settings the icon picker starts with the third entry, List, and the others
     // with the fourth, Details.
-    const QList<bool> defaults = category == IconsCategory ? QList<bool>{false, false, true, false}
-                                                           : QList<bool>{false, false, false, true};
+    const int defaultEntry = category == IconsCategory ? 2 : 3;
     const platform::SettingsStore store;
     QList<bool> checked;
-    // Keys count from 1 and the lists from 0, so "FileSelect_View4" belongs to defaults[3]. Each
-    // entry is read on its own, and nothing here makes sure that exactly one is checked.
-    for (int entry = 1; entry <= 4; ++entry) {
-        const QString fallback = defaults[entry - 1] ? QStringLiteral("True") : QStringLiteral("False");
-        const QString value = store.GetSetting(SettingsApplication, SettingsSection, prefix + QString::number(entry), fallback);
+    // Each entry is read on its own, and nothing here makes sure that exactly one is checked.
+    for (int entry = 0; entry < ViewEntryCount; ++entry) {
+        const QString value = store.GetSetting(SettingsApplication, SettingsSection, ViewKey(prefix, entry),
+                                               CheckedText(entry == defaultEntry));
         checked.append(value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     }
     return checked;
@@ -270,12 +290,11 @@
         return;
     try {
         platform::SettingsStore store;
-        for (int entry = 1; entry <= 4; ++entry) {
+        for (int entry = 0; entry < ViewEntryCount; ++entry) {
             // A list shorter than four is filled up with unchecked entries: {false, true} is saved
             // as False, True, False, False. Entries past the fourth are ignored.
-            const bool on = entry - 1 < checked.size() && checked[entry - 1];
-            store.SaveSetting(SettingsApplication, SettingsSection, prefix + QString::number(entry),
-                              on ? QStringLiteral("True") : QStringLiteral("False"));
+            const bool on = entry < checked.size() && checked[entry];
+            store.SaveSetting(SettingsApplication, SettingsSection, ViewKey(prefix, entry), CheckedText(on));
         }
     } catch (const platform::FileError&) {
     }
